The tests for odd grid points, grids of many distinct distances, thread counts and long lags check only the full count and the top dimension. The count of dimensions from 2 up, which the Ixo values and the BDS statistics take, goes unchecked there, and none of them passes an explicit path to `CountClosePairs`. Cover both in those four tests, and include the count from 2 up in the test that paths never resolve to one the processor lacks. Failure messages should name the dimensions actually counted, and row comparisons should also require equal numbers of grid points.

`Dimensions` has three values: `kAll`, `kAboveOne` and `kTopOnly`. The tests for odd grid points, many distinct distances, threads and long lags each compare a `kAll` count with `ExpectSameCounts` and a `kTopOnly` count with `ExpectSameTopRow`. None of them asks for `kAboveOne`. That is the choice the engine's header describes as what the Ixo values and the BDS statistics take, so it is the one whose mistakes would matter most to real results.

The gap matters because these four tests exist for the hard inputs. They cover negative and NaN distances, differences that overflow to infinity, grids with more distances than one byte ranks, work shared between threads, and lags longer than the AVX-512 path's tiles and rank blocks. A counting loop that skips the first dimension probably has its own setup, and a fault there could show up in only one of these situations. Checking the whole count and the top row does not prove that the middle choice is right.

The second gap is the way a path is chosen. These tests force a path only through `CountOn`, which goes through a workspace. `CountClosePairs` also takes a `PairCountPath` as its last parameter, and the four tests never pass it. If that argument were dropped on the way to the counter, the results would still be correct, so no comparison of counts can detect that. What the comparison can establish is that the call with an explicit path gives the right counts for each choice of dimensions, and that is worth having.

The comparison helper also has two weaknesses of its own. `ExpectSameRows` picks its label with a test for `kTopOnly` and calls everything else "from 2", so a failing `kAll` count would be reported under the wrong name. It also compares `max_dimension()` but not `grid_points()`, although its loop runs over the grid points of `expected`.

Two inputs show what this means. With `which` equal to `kAll`, the present lines set `first` to 1, which is correct, but set `name` to "from 2". Under the new lines `first` is still 1 and the label is "every dimension". Now suppose `expected` has 41 grid points and `actual` has 42. The present lines compare the first 41 columns and pass, whereas the new assertion stops at 41 against 42 before any cell is read.

The opposite mismatch is worse under the present lines. If `actual` had 40 columns, the loop would ask it for grid point 40, which the header's requirement on `At` excludes. The shape assertion therefore has to come before the loop, next to the one on the maximum dimension. It is an `ASSERT_EQ`, so it leaves the helper at once.

For the label I add a `Name` overload for `Dimensions`, in the same style as the function that names a path. The two take different enum classes, so a call cannot be ambiguous. An array, `kEveryChoice`, holds the three values, so that a test can loop over them without writing the list out again.

The simplest way to close the main gap would be a third comparison in each of the four tests. That would repeat the same lines four times, and repeating them again for the explicit path argument would double that. I prefer one helper, `ExpectSameOnPath`, which takes the whole count and one path. It runs all three choices through a workspace and through `CountClosePairs`, and it compares both results by `ExpectSameRows`. The maximum dimension comes from `expected`, so a caller cannot pass one that disagrees with it.

Replacing `ExpectSameCounts` by `ExpectSameRows` for the `kAll` case must not weaken anything. With `first` equal to 1, every row satisfies `j >= first`, so every cell is compared for equality. The only thing `ExpectSameRows` lacked was the grid size, and it now checks that as well. `ExpectSameTopRow` has no remaining use after this, so it has to go, because an unused function in an unnamed namespace draws a compiler warning.

The expectations for `kAboveOne` follow from the header: rows from 2 up are filled, and row 1 stays 0 unless the maximum is 1. In the odd-grid test the maximum is 5, so rows 2 to 5 must equal the direct count and row 1 must be 0 at every grid point. The condition `j >= first || j == m` already covers a maximum of 1, where row 1 is the top row and is filled. None of the four tests has that maximum, so here it is only a property that the helper keeps.

In the thread test the reference stays the one-thread count of all dimensions. I pass `kAuto` to the helper there, because that test is about the number of threads and not about the instructions. For 2 threads and for 0, which lets the library decide, the three choices are now counted both by the free call and by a workspace. The header says that the workspace's `threads` means the same as for `CountClosePairs` and that counts do not depend on it, so both must match the reference.

The long-lag test keeps its portable count as the reference and its 2 threads. It now runs six counts for each supported path instead of two. With 3000 values this is the most expensive place, since each count visits every pair of positions, about 4.5 million of them. That is still a modest amount of work, and I would rather pay it than shorten the series, because the length is what makes the test useful.

Path resolution depends on the dimensions too, so the test that no path resolves to one the processor lacks should loop over the same three choices. The assertions keep their meaning: the result is never `kAuto`, it is supported, and it equals the requested path when the processor runs that path. Its messages give only the path and `n` today, which leaves the reader guessing which dimensions failed, so I add their name. I do not assert which path the automatic choice picks for `kAboveOne`, because that depends on the processor.

Each failure should identify the case without a debugger. The helper puts the path and the kind of call, workspace or free call, in front of the caller's description, and `ExpectSameRows` adds the dimensions with `j`, and with `k` as well for the rows that were asked for. What the tests pin down is therefore that on each supported path the three choices agree with the whole count, with zeros below the rows that were asked for, on exactly the inputs that were chosen to be difficult.

@@ -50,14 +50,30 @@
       ASSERT_EQ(expected.At(j, k), actual.At(j, k)) << "j=" << j << " k=" << k << "\n" << what;
 }
 
-// A count of fewer dimensions than every one fills its rows (from 2 up, or the
-// last alone) as the whole count does and leaves the rows below them 0.
+// Every choice of the dimensions to count.
+constexpr Dimensions kEveryChoice[] = {Dimensions::kAll, Dimensions::kAboveOne,
+                                       Dimensions::kTopOnly};
+
+std::string Name(Dimensions which) {
+  switch (which) {
+    case Dimensions::kAll:
+      return "every dimension";
+    case Dimensions::kAboveOne:
+      return "from 2";
+    default:
+      return "top only";
+  }
+}
+
+// A count fills the rows of its dimensions (every one, from 2 up, or the last
+// alone) as the whole count does and leaves the rows below them 0.
 void ExpectSameRows(const PairCounts& expected, const PairCounts& actual, Dimensions which,
                     const std::string& what) {
   const int m = expected.max_dimension();
   ASSERT_EQ(m, actual.max_dimension()) << what;
+  ASSERT_EQ(expected.grid_points(), actual.grid_points()) << what;
   const int first = which == Dimensions::kTopOnly ? m : which == Dimensions::kAboveOne ? 2 : 1;
-  const char* name = which == Dimensions::kTopOnly ? "top only" : "from 2";
+  const std::string name = Name(which);
   for (int k = 0; k < expected.grid_points(); ++k) {
     for (int j = 1; j <= m; ++j) {
       if (j >= first || j == m)
@@ -67,11 +83,6 @@
         ASSERT_EQ(actual.At(j, k), 0u) << name << ", j=" << j << "\n" << what;
     }
   }
-}
-
-void ExpectSameTopRow(const PairCounts& expected, const PairCounts& actual,
-                      const std::string& what) {
-  ExpectSameRows(expected, actual, Dimensions::kTopOnly, what);
 }
 
 // Every counting path this processor runs; each must give the same counts.
@@ -100,6 +111,20 @@
                    const std::vector<double>& grid, int m, Dimensions which, int threads = 1) {
   PairCountWorkspace workspace(path, threads);
   return workspace.Count(x, grid, m, which);
+}
+
+// Every choice of dimensions on one path, asked of a workspace and of
+// CountClosePairs with the path as its argument, against the whole count.
+void ExpectSameOnPath(const PairCounts& expected, PairCountPath path, const std::vector<double>& x,
+                      const std::vector<double>& grid, const std::string& what,
+                      int threads = 1) {
+  const int m = expected.max_dimension();
+  for (Dimensions which : kEveryChoice) {
+    ExpectSameRows(expected, CountOn(path, x, grid, m, which, threads), which,
+                   Name(path) + " workspace, " + what);
+    ExpectSameRows(expected, CountClosePairs(x, grid, m, which, threads, path), which,
+                   Name(path) + " free call, " + what);
+  }
 }
 
 // Deterministic test data: raw 64-bit draws turned into numbers by our own
@@ -264,11 +289,7 @@
       const PairCounts expected = DirectCount(series, grid, 5);
       const std::string of = "grid: " + Describe(grid) + "\nseries: " + Describe(series);
       ExpectSameCounts(expected, CountClosePairs(series, grid, 5), of);
-      for (PairCountPath path : Paths()) {
-        const std::string what = Name(path) + " " + of;
-        ExpectSameCounts(expected, CountOn(path, series, grid, 5, Dimensions::kAll), what);
-        ExpectSameTopRow(expected, CountOn(path, series, grid, 5, Dimensions::kTopOnly), what);
-      }
+      for (PairCountPath path : Paths()) ExpectSameOnPath(expected, path, series, grid, of);
     }
   }
 }
@@ -282,11 +303,7 @@
     const std::vector<double> grid = GeometricGrid(0.01, 1.0, subint);
     const PairCounts expected = DirectCount(x, grid, 4);
     const std::string what = "subint=" + std::to_string(subint);
-    for (PairCountPath path : Paths()) {
-      ExpectSameCounts(expected, CountOn(path, x, grid, 4, Dimensions::kAll), Name(path) + what);
-      ExpectSameTopRow(expected, CountOn(path, x, grid, 4, Dimensions::kTopOnly),
-                       Name(path) + what);
-    }
+    for (PairCountPath path : Paths()) ExpectSameOnPath(expected, path, x, grid, what);
   }
 }
 
@@ -298,8 +315,7 @@
   const PairCounts one = CountClosePairs(x, grid, 16, Dimensions::kAll, 1);
   for (int threads : {2, 0}) {
     const std::string what = "threads=" + std::to_string(threads);
-    ExpectSameCounts(one, CountClosePairs(x, grid, 16, Dimensions::kAll, threads), what);
-    ExpectSameTopRow(one, CountClosePairs(x, grid, 16, Dimensions::kTopOnly, threads), what);
+    ExpectSameOnPath(one, PairCountPath::kAuto, x, grid, what, threads);
   }
   const std::vector<double> head(x.begin(), x.begin() + 300);
   ExpectSameCounts(DirectCount(head, grid, 16), CountClosePairs(head, grid, 16), "head of 300");
@@ -313,8 +329,7 @@
   const std::vector<double> grid = GeometricGrid(0.4, 2.5, 40);
   const PairCounts portable = CountOn(PairCountPath::kPortable, x, grid, 10, Dimensions::kAll, 2);
   for (PairCountPath path : Paths()) {
-    ExpectSameCounts(portable, CountOn(path, x, grid, 10, Dimensions::kAll, 2), Name(path));
-    ExpectSameTopRow(portable, CountOn(path, x, grid, 10, Dimensions::kTopOnly, 2), Name(path));
+    ExpectSameOnPath(portable, path, x, grid, "long lags", 2);
   }
 }
 
@@ -357,12 +372,13 @@
   for (PairCountPath path : {PairCountPath::kAuto, PairCountPath::kPortable, PairCountPath::kAvx2,
                              PairCountPath::kAvx512}) {
     for (std::size_t n : {std::size_t{100}, kAvx512MinLength}) {
-      for (Dimensions which : {Dimensions::kAll, Dimensions::kTopOnly}) {
+      for (Dimensions which : kEveryChoice) {
+        const std::string what = Name(path) + " n=" + std::to_string(n) + ", " + Name(which);
         const PairCountPath resolved = ResolvePairCountPath(path, n, which);
-        EXPECT_NE(resolved, PairCountPath::kAuto) << Name(path) << " n=" << n;
-        EXPECT_TRUE(PairCountPathSupported(resolved)) << Name(path) << " n=" << n;
+        EXPECT_NE(resolved, PairCountPath::kAuto) << what;
+        EXPECT_TRUE(PairCountPathSupported(resolved)) << what;
         if (PairCountPathSupported(path) && path != PairCountPath::kAuto) {
-          EXPECT_EQ(resolved, path) << Name(path) << " n=" << n;
+          EXPECT_EQ(resolved, path) << what;
         }
       }
     }
